The XML scanner spells out the same facts in several places. The opening and closing sequences of comments, CDATA sections and processing instructions are written once for reading tokens and again for skipping to an end tag, with their lengths as bare numbers beside them. Turning a pair of pointers into a view of the window is repeated by hand throughout, casts included. A correction to one copy can easily miss the other, and the scanner would then disagree with itself about where markup ends. State each of these facts once, with tokens, error texts and the public interface unchanged.

The scanner decides in two places what kind of markup starts at a '<'. `next` does it to produce tokens, and `skip_to` does it to get past content without looking at the tags in it. Both test for "<!--", "<![CDATA[" and "<?", and both pair those openings with "-->", "]]>" and "?>". The two lists have to agree, because a '<' within a comment or a CDATA section is not a tag, whichever function meets it.

The lengths are a second copy of the same knowledge. `skip_markup(4, "-->")` relies on "<!--" having four characters, and `skip_markup(9, "]]>")` relies on "<![CDATA[" having nine. `read_cdata` repeats the nine twice, as a search offset and as the start of the text, and adds a 3 for the length of "]]>". These numbers are correct today, but nothing ties them to the strings they measure.

The third repetition is smaller but more widespread. The window hands out `const char*`, while the scanner works with `std::string_view`, so `static_cast<std::size_t>(end - begin)` stands next to a start pointer in `find_in_window`, `next`, `pass_to`, `read_text`, `read_end_tag`, `read_start_tag` and `skip_to`. Each instance names its start pointer twice, and a slip between the two would still compile.

I want one description of each markup kind that carries both its opening and its closing sequence. A small struct, `Section`, holds the two as string views, with the constants `kComment`, `kCdata` and `kInstruction`. A function `section_at` returns a pointer to the kind that a text begins with, or null. The offset for `skip_markup` is then `section->open.size()`, so a length can no longer drift away from its string.

For the views I add two helpers: `text_between`, which takes two pointers, and `unread_text`, which takes the window and covers everything from its cursor to its end. All of this can live in the unnamed namespace next to `local_name`. A new private member function would have to be declared in the class, and none of these helpers needs the scanner's state, so free functions are the better fit and the class declaration stays as it is.

I considered going further and giving `next` and `skip_to` one common routine that also does the skipping. They differ in what they do afterwards, though. `next` returns a CDATA section as text and treats "<!" as a DOCTYPE, while `skip_to` passes over CDATA and merely steps one byte past any other '<'. A common routine would need a switch for each of those differences. Sharing only the recognition removes the duplicated facts and leaves the two policies readable where they belong.

The order of the tests matters in `next`. A comment and a CDATA section both start with "<!", so the check for a DOCTYPE has to come after `section_at` has returned null. The present chain of conditions has that order, and I keep it, with a short comment so that nobody moves the DOCTYPE branch up. Among the three sections the order is irrelevant, since no opening is a prefix of another. CDATA is recognised by comparing the returned pointer with `&kCdata`, which is safe because `section_at` only returns addresses of those constants.

Take `<![CDATA[a&amp;b]]>` at the cursor. Today `read_cdata` searches for "]]>" from offset 9 and finds it at offset 16, so `text_` is the seven characters `a&amp;b`, undecoded, and the cursor goes to offset 19. With the constants, `kCdata.open.size()` is 9 and `kCdata.close.size()` is 3, so the search, the text and the final cursor position are the same.

`skip_to` deserves care because of the refill. After `find_byte` it moves the cursor to the '<' and may call `refill`, which invalidates pointers into the window. The present code keeps `p` across that call and uses it again when `refill` returns false. I would rather measure the unread text before the call and build the view after it, both from the window itself, so that no pointer has to survive. When `refill` returns true the loop still starts over, and when it returns false the view still starts at the cursor, which is the '<' or the window's end.

A concrete case is `skip_to("</row")` on `<![CDATA[</row>]]></row>`. The first '<' is not the wanted end tag, so the old code reaches `skip_markup(9, "]]>")`. The new code gets `&kCdata` from `section_at` and makes the call with the same two values. The quoted `</row>` is therefore not taken for the end of the row, and the function stops at the real end tag at offset 18. The fast path for sheet data moves to the end of a row with this call, so that result has to hold.

`read_start_tag` gains the most from working on a view. It currently juggles `begin`, `at`, `end` and `p`, and needs `at > begin` to guard the look at `at[-1]`. If the inside of the tag is one `std::string_view`, `ends_with('/')` covers the guard, `remove_suffix(1)` drops the slash, and the name and the attributes are two parts of the same view. The prefix becomes whatever `full_name` has in front of the local name, which needs only sizes and no pointer arithmetic. I keep the plain loop with `is_space` for the end of the name, so the definition of white space remains the shared one.

For `<x:c r="A1"/>` the old lines set `empty` to true, stop `p` after `x:c`, and derive the name "c" and the prefix "x:" from pointer differences. In the new form the view is `x:c r="A1"/`, which loses its last character. `name_size` is 3, `local_name` gives "c", and the prefix is the first 3 - 1 = 2 characters, "x:". `parse_attributes` receives ` r="A1"` with its leading space, just as before.

The degenerate tags come out alike too. For `<>` the view is empty, `ends_with` is false, `full_name` is empty, and the failure is still "a tag has no name". For `<x:/>` the local name is empty and the prefix is "x:", as it is today. An empty window in `next` still leads to the same checks of `depth_` and `saw_element_`, because an empty view means exactly that the cursor has reached the end.

Since no result is meant to differ, tests should pin the current behaviour where the shared description is used. I would check that a comment, an instruction and a CDATA section that each contain the wanted end tag are passed over by `skip_to`, and that `next` returns CDATA text undecoded, including an empty section. Further cases are a DOCTYPE next to a comment, a prefixed empty element with an attribute, and `<>`. It is also worth feeding these through a source that delivers a few bytes at a time, so that openings are cut by the window's end.

@@ -23,6 +23,33 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The characters from begin up to end.
+std::string_view text_between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// What the window holds from its cursor on; invalid after the next refill.
+std::string_view unread_text(const TextWindow& window) {
+    return text_between(window.cursor(), window.end());
+}
+
+// Markup that ends at the first `close` after its `open`; a '<' in between starts no tag.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+constexpr Section kInstruction{"<?", "?>"};
+
+// The kind of section that the text begins with; null when it begins with none.
+const Section* section_at(std::string_view text) {
+    for (const Section* section : {&kComment, &kCdata, &kInstruction})
+        if (text.starts_with(section->open)) return section;
+    return nullptr;
+}
+
 } // namespace
 
 void XmlScanner::fail(std::string_view what) const {
@@ -34,7 +61,7 @@
 // Makes sure that so many bytes are in the window, unless the part ends before.
 void XmlScanner::ensure(std::size_t bytes) {
     // Stops early when refill reports no more text, so callers must still compare with end().
-    while (static_cast<std::size_t>(window_.end() - window_.cursor()) < bytes && window_.refill()) {
+    while (unread_text(window_).size() < bytes && window_.refill()) {
     }
 }
 
@@ -42,8 +69,7 @@
 // before.
 const char* XmlScanner::find_in_window(std::string_view wanted, std::size_t from) {
     for (;;) {
-        const std::string_view unread(window_.cursor(),
-                                      static_cast<std::size_t>(window_.end() - window_.cursor()));
+        const std::string_view unread = unread_text(window_);
         // from is counted from the cursor, and refill keeps the unread text at the cursor, so the
         // offset stays valid across refills.
         const std::size_t at = unread.find(wanted, from);
@@ -68,23 +94,21 @@
         // Sixteen bytes are enough to tell "<![CDATA[" from "<!--" and "<!", even when the window
         // ends within the opening.
         ensure(kLongestOpening);
-        const char* p = window_.cursor();
-        if (p == window_.end()) {
+        const std::string_view unread = unread_text(window_);
+        if (unread.empty()) {
             if (depth_ != 0) fail("the part ends within an element");
             // Reaching the end is an error while elements are open, or when no element was seen at
             // all.
             if (!saw_element_) fail("the part has no element");
             return Token::Done;
         }
-        const std::string_view unread(p, static_cast<std::size_t>(window_.end() - p));
-        if (*p != '<') return read_text();
+        if (unread.front() != '<') return read_text();
         if (unread.starts_with("</")) return read_end_tag();
-        if (unread.starts_with("<!--"))
-            skip_markup(4, "-->");
-        else if (unread.starts_with("<![CDATA["))
-            return read_cdata();
-        else if (unread.starts_with("<?"))
-            skip_markup(2, "?>");
+        // Sections come before the DOCTYPE, because comments and CDATA begin with "<!" too.
+        const Section* section = section_at(unread);
+        if (section == &kCdata) return read_cdata();
+        if (section != nullptr)
+            skip_markup(section->open.size(), section->close);
         else if (unread.starts_with("<!"))
             skip_doctype();
         else
@@ -98,7 +122,7 @@
 void XmlScanner::pass_to(const char* end) {
     // raw_ is taken before the cursor moves; it points into the window and is invalid after the
     // next refill.
-    raw_ = {window_.cursor(), static_cast<std::size_t>(end - window_.cursor())};
+    raw_ = text_between(window_.cursor(), end);
     window_.set_cursor(end);
 }
 
@@ -119,13 +143,11 @@
 }
 
 XmlScanner::Token XmlScanner::read_cdata() {
-    const char* at = find_in_window("]]>", 9);
+    const char* at = find_in_window(kCdata.close, kCdata.open.size());
     if (at == nullptr) fail("a CDATA section is not closed");
-    // The text begins after the nine bytes of "<![CDATA[" and is not decoded, so references in it
-    // stay as written.
-    const char* begin = window_.cursor() + 9;
-    text_ = {begin, static_cast<std::size_t>(at - begin)};
-    pass_to(at + 3);
+    // The text begins after "<![CDATA[" and is not decoded, so references in it stay as written.
+    text_ = text_between(window_.cursor() + kCdata.open.size(), at);
+    pass_to(at + kCdata.close.size());
     return Token::Text;
 }
 
@@ -133,8 +155,7 @@
     const char* at = find_in_window("<", 0);
     // Text that runs to the end of the part ends at the window's end.
     if (at == nullptr) at = window_.end();
-    const std::string_view raw(window_.cursor(), static_cast<std::size_t>(at - window_.cursor()));
-    text_ = decode(raw, text_scratch_);
+    text_ = decode(text_between(window_.cursor(), at), text_scratch_);
     pass_to(at);
     return Token::Text;
 }
@@ -149,7 +170,7 @@
         --end;
     const char* begin = window_.cursor() + 2;
     if (depth_ == 0) fail("an end tag has no start tag");
-    name_ = local_name({begin, static_cast<std::size_t>(std::max(end, begin) - begin)});
+    name_ = local_name(text_between(begin, std::max(end, begin)));
     pass_to(at + 1);
     --depth_;
     return Token::End;
@@ -179,19 +200,21 @@
 
 XmlScanner::Token XmlScanner::read_start_tag() {
     const char* at = find_tag_end();
-    const char* begin = window_.cursor() + 1;
-    // For "<c/>" end lies before the '/', so neither the name nor the attributes include it.
-    const bool empty = at > begin && at[-1] == '/';
-    const char* end = empty ? at - 1 : at;
-    const char* p = begin;
-    while (p < end && !is_space(*p))
-        ++p;
-    if (p == begin) fail("a tag has no name");
-    name_ = local_name({begin, static_cast<std::size_t>(p - begin)});
-    // local_name returns a view into the same text, so the bytes before it are the prefix with its
-    // colon: "<x:c" gives the name "c" and the prefix "x:".
-    prefix_ = {begin, static_cast<std::size_t>(name_.data() - begin)};
-    parse_attributes({p, static_cast<std::size_t>(end - p)});
+    // What is between the angle brackets.
+    std::string_view tag = text_between(window_.cursor() + 1, at);
+    // The '/' of "<c/>" is taken off, so neither the name nor the attributes include it.
+    const bool empty = tag.ends_with('/');
+    if (empty) tag.remove_suffix(1);
+    std::size_t name_size = 0;
+    while (name_size < tag.size() && !is_space(tag[name_size]))
+        ++name_size;
+    const std::string_view full_name = tag.substr(0, name_size);
+    if (full_name.empty()) fail("a tag has no name");
+    name_ = local_name(full_name);
+    // The local name ends the full one, so what comes before it is the prefix with its colon:
+    // "<x:c" gives the name "c" and the prefix "x:".
+    prefix_ = full_name.substr(0, full_name.size() - name_.size());
+    parse_attributes(tag.substr(name_size));
     if (++depth_ > kMaxElementDepth)
         throw Error::limit(window_.part_name(), "its elements are nested deeper than " +
                                                     std::to_string(kMaxElementDepth) + " levels");
@@ -264,26 +287,21 @@
 
 void XmlScanner::skip_to(std::string_view end_tag) {
     for (;;) {
-        const char* p = find_byte(window_.cursor(), window_.end(), '<');
-        window_.set_cursor(p);
+        window_.set_cursor(find_byte(window_.cursor(), window_.end(), '<'));
         // Enough bytes to test the end tag and the byte after it, and to recognise any opening.
         const std::size_t needed = std::max(kLongestOpening, end_tag.size() + 1);
         // After a refill the cursor is at the front, and the search starts again from there.
-        if (static_cast<std::size_t>(window_.end() - p) < needed && window_.refill()) continue;
-        const std::string_view unread(p, static_cast<std::size_t>(window_.end() - p));
+        if (unread_text(window_).size() < needed && window_.refill()) continue;
+        const std::string_view unread = unread_text(window_);
         if (unread.empty()) fail("the part ends within an element");
         // The byte after the name must be '>' or white space, so "</c" does not match "</cols>".
         if (unread.starts_with(end_tag) && unread.size() > end_tag.size() &&
             (unread[end_tag.size()] == '>' || is_space(unread[end_tag.size()])))
             return;
-        if (unread.starts_with("<!--"))
-            skip_markup(4, "-->");
-        else if (unread.starts_with("<![CDATA["))
-            skip_markup(9, "]]>");
-        else if (unread.starts_with("<?"))
-            skip_markup(2, "?>");
+        if (const Section* section = section_at(unread))
+            skip_markup(section->open.size(), section->close);
         else
-            window_.set_cursor(p + 1);
+            window_.set_cursor(window_.cursor() + 1);
     }
 }
 
